When format_example fails after it has created the dataset file, it leaves the partial file behind. It also tells the user to name an empty directory, which is the wrong advice. Because an existing file is never opened, a second run in the same directory then fails as well. A file whose first command header was cut short is even printed as a good example, with exit status 0. A run that creates the file but can't complete it should remove it, say so and exit with 1. A file that was there before must stay untouched, with today's message.

Today main folds three steps into isWritten: WriteHeader must return 60, WriteData must return 40 and CloseDatasetFile must return 0. The && chain stops at the first step that fails. If WriteHeader or WriteData fails, CloseDatasetFile is not called at all, and the chain only ever calls it with false, so nothing in main removes the file. The partial file stays under its final name after main has returned 1.

That matters because of the contract of DatasetSerializer: a failed write leaves what it wrote, the host is expected to close the file with deletion, and an existing file is never opened. This program is the host here and skips that duty. The leftover therefore blocks the next run in the same directory, even when the cause of the first failure is gone.

Take a disk that fills up while the unit is being written. WriteHeader returns 60 and WriteData returns -1 as its first value, so isWritten is false. The present code still reads the file, prints that the path can't be written and asks for an empty directory, although the directory may well have been empty. A second run finds the leftover, WriteHeader fails, and the same message appears. With the change, the first run removes the file and says that it couldn't be completed. The second run can then create the file again.

The second weakness is in what the sizes prove. The results 60 and 40 count the records, not the 24-byte command header in front of each. WriteHeader logs a command header that was cut short and still writes the record, so its result doesn't show the loss. If only 10 of the first 24 bytes arrive, the three results are still 60, 40 and 0, and the file has 134 bytes instead of 148. The present code dumps those 134 bytes and returns 0. The new code compares the number of bytes read with kFileBytes, which is 148, then removes the file and returns 1.

The delicate part is deciding when removal is allowed. A file that existed before the run may be somebody's real dataset, so a failed WriteHeader alone must not lead to deletion. IsOpen, asked directly after WriteHeader, answers the question: since an existing file is never opened, an open file is one that this run created. If it isn't open, main prints the present message and returns 1 without touching the path. That message fits there, because a file in the way or a directory that can't be used is then the likely cause. If the file is open but the start record came out short, startBytes differs from kStartBytes and the file is discarded.

I considered simply calling CloseDatasetFile with true whenever isWritten is false. That is nearly enough, but not quite. When the sync fails, CloseDatasetFile returns -1 and leaves the file open and in place, and a second attempt can fail in the same way. After a successful close, the serializer returns 0 for a file that isn't open, which would look like a removal that never took place. DiscardIncomplete therefore uses the serializer only while the file is open, and falls back to std::remove on the path in the other cases. Should the sync keep failing, the file is still open when its name is removed, which is fine on a POSIX system, and the serializer's destructor closes it later.

The path now has to exist before the first failure can be reported, so I build it before WriteHeader is called. It is still built independently of the serializer, which keeps the check that the bytes really landed at that name. If they didn't, the read gives an empty string, its size 0 differs from 148, and the run fails as it does now, but with the message about an incomplete file. In that case std::remove finds nothing at the path either, so the message says that the file can't be removed.

The expected sizes become kStartBytes, kUnitBytes and kFileBytes, because the total depends on the other two and a bare 148 in main would be easy to leave behind if a record grew. The two headers come in through sizeof(DPPCmdHeader). The comment saying that a failed write and a missing file give the same message, and are reported only after the read, becomes false, so it goes. The directories that WriteHeader created stay after a removal. They don't block a later run, since only the file itself is created exclusively.

For a good run nothing changes: the sizes match, the 148 bytes are read, and the relative path and the dump are printed by the same statement, with status 0. Any comparison of that output with the worked example in docs/format.md should therefore still hold.

A test can pin down the refusal easily: run the program twice in one directory, then expect status 1, the old message and an unchanged file from the second run. The failures after creation need a file system with very little space, or a file size limit on the process. There the test should expect status 1, no .ds file left behind, and a successful run in the same directory once the limit is lifted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the dataset file that docs/format.md works through, and prints it: its path below the
-// directory given, then its bytes.
+// directory given, then its bytes. A run that can't complete the file removes it again; a file that
+// was there before is left alone.
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,13 @@
 // "0000000100002345.ds".
 constexpr std::uint64_t kNumber = 0x100002345;
 constexpr std::uint64_t kTimestampMs = 1700000000000;
+
+// The sizes of the two records: the start record is 44 + 16 × 1 = 60 bytes for one volume entry,
+// and the unit is 20 + its 20-byte body = 40.
+constexpr int kStartBytes = 44 + 16 * 1;
+constexpr int kUnitBytes = 20 + 20;
+// The whole file: a 24-byte command header stands in front of each record, so 148 bytes.
+constexpr std::size_t kFileBytes = 2 * sizeof(DPPCmdHeader) + kStartBytes + kUnitBytes;
 
 // A volume id whose bytes can be recognised in the dump: byte i is i × 0x11, so 00, 11, 22 and so
 // on, wrapping at 8 bits.
@@ -80,6 +89,18 @@
   return out.str();
 }
 
+// Removes the file at `path`, which this run made and couldn't complete, and reports the failure.
+// Returns the exit status.
+int DiscardIncomplete(DatasetSerializer& file, const std::string& path) {
+  // The serializer removes only a file that it has open, and a close whose sync fails leaves the
+  // file in place. The name is removed directly in these cases.
+  const bool isRemoved = (file.IsOpen() && file.CloseDatasetFile(kNumber, true) == 0) ||
+                         std::remove(path.c_str()) == 0;
+  std::cerr << "format_example: '" << path << "' couldn't be completed and "
+            << (isRemoved ? "was removed" : "can't be removed") << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,24 +111,27 @@
   const std::string base = argv[1];
   const UuidT volume = ExampleVolume();
   DatasetSerializer file(kNumber, volume, base);
-  // Each step runs only if the one before succeeded. The expected sizes follow from the records:
-  // the header is 44 + 16 × 1 = 60 bytes for one volume entry, and the unit is 20 + its 20-byte
-  // body = 40.
-  const bool isWritten = file.WriteHeader(kNumber, ExampleStart(volume)) == 60 &&
-                         file.WriteData(kNumber, ExampleUnit()).first == 40 &&
-                         file.CloseDatasetFile(kNumber, false) == 0;
   // The path is built again here, independently of the serializer, so the bytes printed are
   // whatever actually landed at that name.
   const std::string path =
       DatasetBasePath(base, UUID::MakeUUID(volume), kNumber) + "0000000100002345.ds";
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A failed write and a missing file give the same message. Both are reported only after the read
-  // has been tried.
-  if (!isWritten || !in.is_open()) {
+  const int startBytes = file.WriteHeader(kNumber, ExampleStart(volume));
+  // The serializer never opens an existing file, so a file that is open now was made by this run.
+  // Otherwise whatever is at the path belongs to someone else and must stay.
+  if (!file.IsOpen()) {
     std::cerr << "format_example: '" << path << "' can't be written: name an empty directory\n";
     return 1;
   }
+  // Each step runs only if the one before succeeded.
+  const bool isWritten = startBytes == kStartBytes &&
+                         file.WriteData(kNumber, ExampleUnit()).first == kUnitBytes &&
+                         file.CloseDatasetFile(kNumber, false) == 0;
+  if (!isWritten) return DiscardIncomplete(file, path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The results above count the records alone. A command header that was cut short in front of the
+  // start record shows only in the size of the file.
+  if (bytes.size() != kFileBytes) return DiscardIncomplete(file, path);
   // Prints the path relative to `base` by dropping `base` and the one separator character after
   // it.
   std::cout << path.substr(base.size() + 1) << '\n' << HexDump(bytes);
